The data-set renderer tests leave open what survives when stored data is replaced, refused or dropped. The check that unnamed holder text is ignored sends the values the first column already holds, so it would also pass if the text were accepted. Appending several packets, clearing on receipt, errors on both x and y, and data arriving after a reset are not covered. Neither is a set's name after its group is archived or dropped, or after the set is deleted directly. Please pin these down, so that stale values or dangling names cannot slip through.

The weakest check is the one on unnamed holder text. It calls setData("1,2,3") and then expects column 0 to be 1, 2, 3. The registry value checked just above is already "1,2,3;4,5,6", so column 0 holds exactly those three numbers before the call. The assertion cannot tell text that was ignored from text that landed in the first column.

With "7,8,9" the two outcomes differ. If the text is ignored, column 0 stays 1, 2, 3, column 1 stays 4, 5, 6, and getData() still gives "1,2,3;4,5,6". If a renderer wrongly took the list as its first column, column 0 would read 7, 8, 9 and the existing assertion would fail. Under the present input the same fault gives 1, 2, 3 and passes. I keep the expectation on column 0, change the text and add the expectations on column 1 and getData(), which makes the check strictly stronger.

The same question, what is left afterwards, applies to the other ways data changes, and the rest of the work follows from it. To ask it conveniently I need paired values as well as plain ones. The fixture's column() does the lookup and the fallback in one body and returns only values. I split the lookup into storedColumn(), let column() use it, and add pairedColumn() beside it.

Both readers return the single value 99 when the set or column is missing. An empty vector would be a poor fallback, because it is also a legitimate state of a cleared column. The lookup keeps passing false to getDataSet and getColumn, so reading still does not ask for anything to be created. Tests that need the sum or the extremes can take the pointer from storedColumn() after asserting that it is not null.

The error test ends after an append with clear set to false, where the sum is expected to be 13 and the maximum 4. I continue it with setDataValues({{2, 3}}, {{0.5f}}, true). The values should then be 2, 3 and the paired values 0.5, 0, with a sum of 5, a minimum of 2 and a maximum of 3. The numbers are chosen so that a stale maximum of 4 shows up. A sum that kept running from 13 would read 18.

In that continuation I do not reuse the local set pointer. The renderer owns its groups and their sets, and clearing might replace a set instead of emptying it; which one happens is not something this test should depend on. Looking the column up again through the fixture is correct either way.

Packets need a test of their own. The renderer's interface documents that a received packet is appended to the current data, and there is an overload with a clear flag. I send points 1, 2 against 3, 4, then one point 5 against 6, and expect the columns 1, 2, 5 and 3, 4, 6. A further point with clear given as false extends both columns, and one with clear given as true leaves only itself. Checking both columns matters, because a fault that cleared only x would leave the points misaligned.

Errors on both axes are a separate case. I build a packet with x and y, give x one error for its two values and give y two errors. The expected paired lists are 0.5, 0 and 0.25, 0.125. All the non-zero errors are distinct, so swapping the lists between columns cannot pass. A later packet without any errors should add a 0 to each list, which is the same padding a short list gets.

Then there are names. The renderer keeps a map from names to sets that it only refers to, and its documented rule is that an entry goes whenever its set is deleted. A leftover entry is worse than a wrong number, because findDataSet would return a pointer to freed memory. The present test ends with removeDataSet, where the renderer is told directly which set is leaving, and that is probably the easiest route to get right.

Dropping a group through the archive limit is a less direct route, and the archive test already drives it with three limits. I add a set named "oldest" to the first group before the four further groups arrive. With limit -1 all five groups stay, so the name must still find the set. With limits 2 and 0 the first group is gone, so the lookup must give null. Extending this loop is cheaper than a second test that would rebuild the same graphs, and it ties the name to the survival the loop already asserts.

The comment in that loop says dropped pointers are not used again, and I keep that true. The conditional hands the set pointer to the comparison only when c.kept is 5; otherwise it compares with nullptr. No code dereferences the set after the groups have been added.

The most indirect route is deleting a set through its group. There the renderer probably learns of it only from the destruction notice it gets as the set's listener. A new test enters two sets under two aliases, deletes one through deleteDataSet, and expects the first alias to be gone and the second still to find its set. Without the second set, a renderer that emptied its whole map would look correct. Then clearGroups() must take the second alias too, and the freed alias must accept a new set.

Two smaller gaps fit the same purpose. The lookup past the end with create set to false is checked only for returning null, so one that created sets and still returned null would pass; I also check that the count stays at 6 and that the set named "second" is still at index 1. For reset, I receive two points, reset, receive one, and expect only the last one in both columns. I do not assert what the renderer holds between the reset and the new packet, since an empty group might be made on demand and either choice is reasonable.

Nothing outside the tests has to change. I leave out a few tempting assertions, such as the number of columns after an error packet or the number of groups after clearGroups(), because they would fix details the renderer's contract does not state. The new expectations rest on that contract and on behaviour the existing checks already rely on, but they still have to be confirmed by running the suite.

@@ -25,14 +25,23 @@
         s = rendererOf<kelScatterGraphRenderer>(*graph, "s");
         ASSERT_NE(s, nullptr);
     }
-    // Returns the single value 99 when the set or column is missing, so a missing column cannot
-    // pass for an empty one.
+    // A column of the first data set, or null when the set or the column is missing.
+    kelFloatData* storedColumn(int index)
+    {
+        kelFloatDataSet* set = s->getDataSet(0, false);
+        return set ? set->getColumn(index, false) : nullptr;
+    }
+    // Both readers return the single value 99 when the set or column is missing, so a missing
+    // column cannot pass for an empty one.
     std::vector<float> column(int index)
     {
-
-        kelFloatDataSet* set = s->getDataSet(0, false);
-        kelFloatData* c = set ? set->getColumn(index, false) : nullptr;
+        kelFloatData* c = storedColumn(index);
         return c ? c->getValues() : std::vector<float>{99.f};
+    }
+    std::vector<float> pairedColumn(int index)
+    {
+        kelFloatData* c = storedColumn(index);
+        return c ? c->getPairedValues() : std::vector<float>{99.f};
     }
     kelString limit;
     std::unique_ptr<TestGraph> graph;
@@ -49,7 +58,11 @@
     // Through the registry, under the renderer id.
     EXPECT_EQ(kelDataHolder::getDataHolderValue("s"), "1,2,3;4,5,6");
 
-    s->setData("1,2,3"); // named data-1: no column takes it
+    // Named data-1: no column takes it. The values differ from those of both columns, so text that
+    // was taken after all would show.
+    s->setData("7,8,9");
+    EXPECT_EQ(s->getData(), "1,2,3;4,5,6");
+    EXPECT_EQ(column(1), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(column(0), (std::vector<float>{1, 2, 3}));
 }
 
@@ -76,6 +89,48 @@
     EXPECT_FLOAT_EQ(set->getColumn(0, false)->getSum(), 13.f);
     EXPECT_FLOAT_EQ(set->getColumn(0, false)->getMinimum(), 1.f);
     EXPECT_FLOAT_EQ(set->getColumn(0, false)->getMaximum(), 4.f);
+
+    // With clear the old values go together with their errors, and the sums start over. The column
+    // is looked up afresh, because the set may have been replaced.
+    s->setDataValues({{2, 3}}, {{0.5f}}, true);
+    EXPECT_EQ(column(0), (std::vector<float>{2, 3}));
+    EXPECT_EQ(pairedColumn(0), (std::vector<float>{0.5f, 0}));
+    ASSERT_NE(storedColumn(0), nullptr);
+    EXPECT_FLOAT_EQ(storedColumn(0)->getSum(), 5.f);
+    EXPECT_FLOAT_EQ(storedColumn(0)->getMinimum(), 2.f);
+    EXPECT_FLOAT_EQ(storedColumn(0)->getMaximum(), 3.f);
+}
+
+TEST_F(DataSetRendererTest, EachColumnKeepsItsOwnErrors)
+{
+    kelDataPacket packet = xyPacket({1, 2}, {3, 4});
+    packet.addFloats({0.5f}, "x_error");
+    packet.addFloats({0.25f, 0.125f}, "y_error");
+    s->clearGroups();
+    s->receive(packet, true);
+    EXPECT_EQ(column(0), (std::vector<float>{1, 2}));
+    EXPECT_EQ(column(1), (std::vector<float>{3, 4}));
+    EXPECT_EQ(pairedColumn(0), (std::vector<float>{0.5f, 0}));
+    EXPECT_EQ(pairedColumn(1), (std::vector<float>{0.25f, 0.125f}));
+
+    // A packet without errors adds a 0 for its point and leaves the earlier errors alone.
+    s->receive(xyPacket({5}, {6}));
+    EXPECT_EQ(pairedColumn(0), (std::vector<float>{0.5f, 0, 0}));
+    EXPECT_EQ(pairedColumn(1), (std::vector<float>{0.25f, 0.125f, 0}));
+}
+
+TEST_F(DataSetRendererTest, PacketsAppendUnlessAskedToClear)
+{
+    s->receive(xyPacket({1, 2}, {3, 4}));
+    s->receive(xyPacket({5}, {6}));
+    EXPECT_EQ(column(0), (std::vector<float>{1, 2, 5}));
+    EXPECT_EQ(column(1), (std::vector<float>{3, 4, 6}));
+    s->receive(xyPacket({7}, {8}), false);
+    EXPECT_EQ(column(0), (std::vector<float>{1, 2, 5, 7}));
+    EXPECT_EQ(column(1), (std::vector<float>{3, 4, 6, 8}));
+    s->receive(xyPacket({9}, {10}), true);
+    EXPECT_EQ(column(0), (std::vector<float>{9}));
+    EXPECT_EQ(column(1), (std::vector<float>{10}));
 }
 
 TEST_F(DataSetRendererTest, ArchiveLimitKeepsTheNewestGroups)
@@ -94,6 +149,9 @@
         while (r->getGroupCount() < 1)
             r->ensureDataSetGroup();
         made.push_back(r->getGroup(0));
+        // Goes into the only group there is, the first one the limit drops.
+        auto* oldest = new kelFloatDataSet("oldest");
+        r->addDataSet(oldest, kelString());
         for (int i = 0; i < 4; ++i) {
             made.push_back(new kelFloatDataSetGroup());
             r->addDataSetGroup(made.back());
@@ -103,6 +161,8 @@
         // The oldest survivor sits at 5 minus the number kept: with limit 2 that is made[2], so
         // made[0] and made[1] were dropped. Dropped pointers are not used again.
         EXPECT_EQ(r->getGroup(0), made[size_t(5 - c.kept)]) << c.limit;
+        // An archived set keeps its name; a dropped one takes its name along.
+        EXPECT_EQ(r->findDataSet("oldest"), c.kept == 5 ? oldest : nullptr) << c.limit;
     }
 }
 
@@ -116,6 +176,10 @@
     EXPECT_EQ(s->getCurrentDataSetGroup()->count(), 6);
     EXPECT_EQ(fifth, s->getCurrentDataSetGroup()->getDataSet(5));
     EXPECT_EQ(s->getDataSet(6, false), nullptr);
+    // The failed lookup added nothing, and the sets created before it went behind the old ones.
+    EXPECT_EQ(s->getCurrentDataSetGroup()->count(), 6);
+    ASSERT_NE(s->getDataSet(1, false), nullptr);
+    EXPECT_EQ(s->getDataSet(1, false)->getName(), "second");
 }
 
 TEST_F(DataSetRendererTest, ResetForgetsNamedSets)
@@ -136,4 +200,32 @@
     EXPECT_EQ(s->findDataSet("alias"), nullptr);
 }
 
+TEST_F(DataSetRendererTest, NamesGoWithDeletedSets)
+{
+    auto* deleted = new kelFloatDataSet("deleted");
+    auto* other = new kelFloatDataSet("other");
+    s->addDataSet(deleted, "one");
+    s->addDataSet(other, "two");
+    // Deleted through the group, not through the renderer; only its own name goes.
+    ASSERT_TRUE(s->getCurrentDataSetGroup()->deleteDataSet(deleted));
+    EXPECT_EQ(s->findDataSet("one"), nullptr);
+    EXPECT_EQ(s->findDataSet("two"), other);
+    s->clearGroups();
+    EXPECT_EQ(s->findDataSet("two"), nullptr);
+
+    // A name that was given up can be used again.
+    auto* again = new kelFloatDataSet("again");
+    s->addDataSet(again, "one");
+    EXPECT_EQ(s->findDataSet("one"), again);
+}
+
+TEST_F(DataSetRendererTest, DataAfterResetStartsAfresh)
+{
+    s->receive(xyPacket({1, 2}, {3, 4}));
+    s->resetData();
+    s->receive(xyPacket({5}, {6}));
+    EXPECT_EQ(column(0), (std::vector<float>{5}));
+    EXPECT_EQ(column(1), (std::vector<float>{6}));
+}
+
 } // namespace
